The float64 file benchmarks move 64 MB in a single FPWrite or FPRead call. They therefore show raw throughput but not what one call costs when a program streams a file in small pieces, which is a common way to use these routines. Please also measure the same 64 MB written and read sequentially in 4 KB and 64 KB blocks, each beside plain write() and read() of the same sizes. Reads through FPRead should abort if the last block holds wrong values. The existing 64 MB benchmarks must keep their names.

The four float64 benchmarks each make exactly one transfer per iteration. BM_WriteDoublesProject calls FPWrite once with an array of kDoubles values, BM_ReadDoublesProject calls FPRead once with a count of kDoubles, and the two references make one write() or read() of kDoubles times 8 bytes. kDoubles is 8 << 20, so each call carries 64 MB.

At that size, whatever FPWrite and FPRead do once per call disappears into the copying. Checking the refnum, looking at the descriptors, positioning and sizing the array handle are all paid once for 67108864 bytes. If that fixed part became ten times slower, the present numbers would barely move. A program that logs or parses a file in small pieces pays the fixed part on every piece, so this is the cost worth having a figure for.

The need is a second dimension, the block size, with everything else held equal. I keep the total at 64 MB per iteration, so that the bytes-per-second figure stays comparable across all the float64 rows. Only the number of calls varies. With 512 values to a block, one iteration makes 16384 calls of 4 KB; with 8192 values it makes 1024 calls of 64 KB; with kDoubles it makes the single call of today.

That suggests giving the four existing functions a block parameter rather than writing eight more functions. The body becomes a loop over done from 0 to kDoubles in steps of block. When block equals kDoubles the loop runs once, with the same position mode, offset and descriptors as before, so the 64 MB rows still measure one call. A static_assert pins that both block sizes divide kDoubles, because otherwise the last block would run past the 64 MB.

The library's own way to pass a parameter is Arg, but it appends the value to the benchmark name. The 64 MB rows would then stop being called float64_write_64MB/project, and the file's convention is that a name ending in /project pairs with the same name ending in /reference. BENCHMARK_CAPTURE hands the block size to the function, and Name then sets the full name, so the old names survive and the new ones follow the same pattern.

Positioning decides whether the blocks are really consecutive. The file I/O header documents position mode 0 as from the start and mode 2 as from the current mark. The first call of each iteration therefore has to use mode 0, to rewind, and every later call mode 2 with offset 0. A small PosMode helper puts that rule in one place for both the write loop and the read loop. The references keep their single lseek at the top of the iteration and then rely on the descriptor's own position, which is the equivalent.

Take a block of 512 on the read side. The first call has done equal to 0, gets mode 0 and reads values 0 to 511. The next has done equal to 512, gets mode 2 and reads values 512 to 1023. The last has done equal to 8388096 and ends exactly at value 8388608. Under the present code the only possible sequence is one call with mode 0 and a count of 8388608.

Blocks also introduce a way to be quietly wrong. If every call read from the start, all 16384 of them would succeed and the benchmark would report a plausible time for reading the same 4 KB again and again. The present functions look only at the error code, so they would not notice. I therefore add CheckDoubles, which compares the array left by the last call with the values that belong there and aborts on a difference. For 512-value blocks the first element must be 8388096 * 0.5, that is 4194048; a read stuck at the start would leave 0 there.

The check runs after the timed loop, so it adds nothing to the measured time. It covers the last block only, and that is enough to catch a position that does not advance, because the last block is right only if the calls before it moved the mark correctly. Comparing float64 values with != is safe here, since i * 0.5 is exact for every i in range and the values are only stored and loaded.

Once the read values are checked, the file they come from has to be left alone. Today the write benchmarks and the read benchmarks share DoublesFile, and EnsureDoublesFile fills it only once per process. BM_WriteDoublesReference writes the raw in-memory bytes into that file, while FPWrite probably stores values in the big-endian form. In the registered order the writes come first and EnsureDoublesFile repairs the file afterwards, but if the benchmarks are interleaved at random, a write can follow that one fill.

Block writes make this worse, because they repeat the values of one block through the whole file. I give the write benchmarks a ScratchFile of their own in the same scratch folder. Both the project and the reference writes use it, so they still overwrite the same file as each other. The price is another 64 MB in that folder while the program runs, and the folder is removed at exit.

DoubleArray has to take a count, since a block write needs an array handle of exactly one block: the array's size tells FPWrite how much to write. The address of the values is now needed in three places, so DoubleValues computes it once through AlignDatum. BM_WriteDoublesReference currently assumes the values start 8 bytes into the handle, and using the helper there removes that assumption as well.

On the read side the count argument becomes the address of the block parameter, which is the int32 that FPRead expects for a one-dimensional array. The same handle h is passed to every call, so from the second call on FPRead receives an array that already has the right size. That is what compiled code in a loop would probably do too, and it matches the reference, which reuses one buffer. The reference buffer shrinks to the block size, because a 64 MB buffer would give it a different cache footprint from the project side.

The program should be checked by running all twelve float64 rows once and seeing that none aborts. It is also worth running them in random order, since that is the case the separate scratch file is for. I do not add a value check to the writes: the scratch file is deliberately not truncated between runs, so its contents could be left over from an earlier one and would prove little. The error code and the byte counts from write() remain the test there.

@@ -1,8 +1,9 @@
 // Byte streams through the file refnums' slots of the run-time routine
-// table, as compiled code calls them: 64 MB of float64 written as one array
-// by FPWrite and read back as one array by FPRead beside write() and read()
-// of the same bytes; a file of text lines read line by line by FPRead's line
-// mode beside std::getline over a std::ifstream.
+// table, as compiled code calls them: 64 MB of float64 written by FPWrite and
+// read back by FPRead, as one array and in consecutive blocks of 4 KB and
+// 64 KB, beside write() and read() of the same sizes; a file of text lines
+// read line by line by FPRead's line mode beside std::getline over a
+// std::ifstream.
 // "<name>/project" beside "<name>/reference".
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int32 kDoubles = 8 << 20;  // 64 MB
+// The float64s of one call when the 64 MB are moved in blocks.
+constexpr int32 kSmallBlock = 512;   // 4 KB
+constexpr int32 kLargeBlock = 8192;  // 64 KB
+static_assert(kDoubles % kSmallBlock == 0 && kDoubles % kLargeBlock == 0);
 constexpr int32 kLines = 100000;
 
 using FPReadFn = MgErr(FRefNum, ConstTDPtr, int32, int32, ConstTDPtr, int32, const int32 *, int32, int32 *, void *,
@@ -84,44 +89,74 @@
     ConstTDPtr element() const { return ArrayElement(bytes); }
 };
 
-// A []dbl array handle of kDoubles values.
-UHandle DoubleArray() {
+// The values of a []dbl array handle, behind its size and the padding.
+float64 *DoubleValues(UHandle h) {
+    DoubleArrayTD td;
+    return reinterpret_cast<float64 *>(*h + AlignDatum(td.element(), 4));
+}
+
+// A []dbl array handle of count values, value i being i * 0.5.
+UHandle DoubleArray(int32 count) {
     DoubleArrayTD td;
     UHandle h = nullptr;
-    if (SetArraySizeFromTDPtr(td.element(), 1, &h, kDoubles)) abort();
-    StoreI32(*h, kDoubles);
-    float64 *v = reinterpret_cast<float64 *>(*h + AlignDatum(td.element(), 4));
-    for (int32 i = 0; i < kDoubles; i++) v[i] = i * 0.5;
+    if (SetArraySizeFromTDPtr(td.element(), 1, &h, count)) abort();
+    StoreI32(*h, count);
+    float64 *v = DoubleValues(h);
+    for (int32 i = 0; i < count; i++) v[i] = i * 0.5;
     return h;
 }
 
+// Aborts unless h holds the count values of the doubles file from value
+// first on, so that blocks read from a wrong position do not pass.
+void CheckDoubles(UHandle h, int32 first, int32 count) {
+    const float64 *v = DoubleValues(h);
+    for (int32 i = 0; i < count; i++)
+        if (v[i] != (first + i) * 0.5) abort();
+}
+
+// The position mode of a transfer that follows done values: from the start
+// of the file for the first one, from the current mark for the others.
+int32 PosMode(int32 done) { return done ? 2 : 0; }
+
+// The file the write benchmarks overwrite, apart from the one whose values
+// the read benchmarks check.
+const std::string &ScratchFile() {
+    static const std::string path = Folder() + "/scratch";
+    return path;
+}
+
+// The file of the read benchmarks: kDoubles values, value i being i * 0.5.
 const std::string &DoublesFile() {
     static const std::string path = Folder() + "/doubles";
     return path;
 }
 
-void BM_WriteDoublesProject(benchmark::State &state) {
+// The 64 MB written by calls of block values each.
+void BM_WriteDoublesProject(benchmark::State &state, int32 block) {
     Start();
     auto *write = Slot<FPWriteFn>(&FPWrite);
     DoubleArrayTD td;
-    UHandle h = DoubleArray();
-    close(open(DoublesFile().c_str(), O_CREAT | O_WRONLY, 0600));
-    FRefNum r = OpenRefnum(DoublesFile());
+    UHandle h = DoubleArray(block);
+    close(open(ScratchFile().c_str(), O_CREAT | O_WRONLY, 0600));
+    FRefNum r = OpenRefnum(ScratchFile());
     for (auto _ : state)
-        if (write(r, nullptr, 0, 0, td.array(), &h, nullptr, 0)) abort();
+        for (int32 done = 0; done < kDoubles; done += block)
+            if (write(r, nullptr, PosMode(done), 0, td.array(), &h, nullptr, 0)) abort();
     CloseRefnum(r);
     DSDisposeHandle(h);
     state.SetBytesProcessed(int64_t(state.iterations()) * kDoubles * 8);
 }
 
-void BM_WriteDoublesReference(benchmark::State &state) {
-    Start();
-    UHandle h = DoubleArray();
-    int fd = open(DoublesFile().c_str(), O_CREAT | O_RDWR, 0600);
-    const uint8 *bytes = *h + 8;
+void BM_WriteDoublesReference(benchmark::State &state, int32 block) {
+    Start();
+    UHandle h = DoubleArray(block);
+    int fd = open(ScratchFile().c_str(), O_CREAT | O_RDWR, 0600);
+    const float64 *values = DoubleValues(h);
+    const size_t bytes = size_t(block) * 8;
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
-        if (write(fd, bytes, size_t(kDoubles) * 8) != ssize_t(kDoubles) * 8) abort();
+        for (int32 done = 0; done < kDoubles; done += block)
+            if (write(fd, values, bytes) != ssize_t(bytes)) abort();
     }
     close(fd);
     DSDisposeHandle(h);
@@ -132,7 +167,7 @@
 void EnsureDoublesFile() {
     static bool made = [] {
         DoubleArrayTD td;
-        UHandle h = DoubleArray();
+        UHandle h = DoubleArray(kDoubles);
         close(open(DoublesFile().c_str(), O_CREAT | O_WRONLY, 0600));
         FRefNum r = OpenRefnum(DoublesFile());
         if (FPWrite(r, nullptr, 0, 0, td.array(), &h, nullptr, 0)) abort();
@@ -143,30 +178,36 @@
     (void)made;
 }
 
-void BM_ReadDoublesProject(benchmark::State &state) {
+// The 64 MB read by calls of block values each; the last block is checked.
+void BM_ReadDoublesProject(benchmark::State &state, int32 block) {
     Start();
     EnsureDoublesFile();
     auto *read = Slot<FPReadFn>(&FPRead);
     DoubleArrayTD td;
     FRefNum r = OpenRefnum(DoublesFile());
     UHandle h = nullptr;
-    const int32 count = kDoubles;
     for (auto _ : state)
-        if (read(r, nullptr, 0, 0, td.element(), 0, &count, 0, nullptr, &h, td.array(), nullptr, 0)) abort();
+        for (int32 done = 0; done < kDoubles; done += block)
+            if (read(r, nullptr, PosMode(done), 0, td.element(), 0, &block, 0, nullptr, &h, td.array(), nullptr, 0))
+                abort();
+    CheckDoubles(h, kDoubles - block, block);
     CloseRefnum(r);
     DSDisposeHandle(h);
     state.SetBytesProcessed(int64_t(state.iterations()) * kDoubles * 8);
 }
 
-void BM_ReadDoublesReference(benchmark::State &state) {
+void BM_ReadDoublesReference(benchmark::State &state, int32 block) {
     Start();
     EnsureDoublesFile();
     int fd = open(DoublesFile().c_str(), O_RDONLY);
-    void *buf = malloc(size_t(kDoubles) * 8);
+    const size_t bytes = size_t(block) * 8;
+    void *buf = malloc(bytes);
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
-        if (read(fd, buf, size_t(kDoubles) * 8) != ssize_t(kDoubles) * 8) abort();
-        benchmark::DoNotOptimize(buf);
+        for (int32 done = 0; done < kDoubles; done += block) {
+            if (read(fd, buf, bytes) != ssize_t(bytes)) abort();
+            benchmark::DoNotOptimize(buf);
+        }
     }
     free(buf);
     close(fd);
@@ -215,9 +256,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteDoublesProject)->Name("float64_write_64MB/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDoublesReference)->Name("float64_write_64MB/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDoublesProject)->Name("float64_read_64MB/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDoublesReference)->Name("float64_read_64MB/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDoublesProject, whole, kDoubles)
+    ->Name("float64_write_64MB/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDoublesReference, whole, kDoubles)
+    ->Name("float64_write_64MB/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDoublesProject, large, kLargeBlock)
+    ->Name("float64_write_64KB_blocks/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDoublesReference, large, kLargeBlock)
+    ->Name("float64_write_64KB_blocks/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDoublesProject, small, kSmallBlock)
+    ->Name("float64_write_4KB_blocks/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDoublesReference, small, kSmallBlock)
+    ->Name("float64_write_4KB_blocks/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoublesProject, whole, kDoubles)
+    ->Name("float64_read_64MB/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoublesReference, whole, kDoubles)
+    ->Name("float64_read_64MB/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoublesProject, large, kLargeBlock)
+    ->Name("float64_read_64KB_blocks/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoublesReference, large, kLargeBlock)
+    ->Name("float64_read_64KB_blocks/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoublesProject, small, kSmallBlock)
+    ->Name("float64_read_4KB_blocks/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoublesReference, small, kSmallBlock)
+    ->Name("float64_read_4KB_blocks/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesProject)->Name("lines_100k/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesReference)->Name("lines_100k/reference")->Unit(benchmark::kMillisecond);
